In the drill's compose mode, some meanings belong to more than one signal, and hoisting any of them counts as right. When the learner answers with one of these other signals, the result page says the answer is right but replaces their hoist with that of the signal asked, and does not explain why. It looks as though they hoisted something else.

Keep the learner's own hoist on view in that case. Add a Russian sentence after the usual details that names their signal, its flags and the signal asked with the same meaning. Other answers should look as they do today.

fillAnswer fills the question page once an answer has been judged. It takes the signal asked from the outcome, builds that signal's hoist with hoistOf, shows it with the flags named, and then shows the headline, the details and the mark of a reconstructed text. The hoist always comes from outcome.asked->code. Neither outcome.correct nor outcome.givenSignal plays any part in choosing it.

That works as long as a right answer and the signal asked are the same thing, but in compose mode they need not be. The contract of isRightAnswer says that a composed meaning is right for every code that reads the same, and its own example is WY0 or XB0. A learner who is asked to hoist the meaning of WY0 may therefore put up XB0 and be judged right. The outcome then has correct set to true, while asked and givenSignal point at different signals.

Take that example through the present code. The learner builds X, B, 0 on the page and answers. fillAnswer calls hoistOf with "WY0", so the three flags become W, Y, 0 beside a headline that says the answer is right. The details come from resultDetails, which is documented to repeat the given answer only when it was wrong, so probably nothing there mentions XB0. The learner sees their hoist swapped for another one and is told that they were right, which is confusing in a drill about reading flags precisely.

With the change, the same answer makes fillAnswer pick givenSignal, so hoistOf receives "XB0" and X, B, 0 stays up. The usual details still come first, because they carry the signal asked and any note on it. After them, on a new line, comes «Вы подняли XB0 (X, B, 0) — значение у этого сигнала то же, что у WY0.» If the learner hoists WY0 itself, the codes are equal, so the hoist is W, Y, 0 and the details are exactly what resultDetails returns.

The condition has to be narrow, so I put it in a small predicate, rightByAnotherSignal. It requires compose mode, a correct outcome, a given signal, and a code different from the one asked. A wrong answer must still be replaced by the right hoist, because seeing the right hoist is the point of the correction. An empty answer is judged wrong, so it also falls through to the signal asked. I compare codes rather than Signal pointers, because the code is what identifies a signal within its set.

The mode check matters for Meaning questions. There the hoist is the question itself, so it has to remain the hoist of the signal asked whatever choice the learner picks. The drawing of wrong meanings probably avoids offering the same text twice, but the hoist should not depend on that. Reading a hoist in RecogniseFlag mode wants its very flags, so a different code cannot be right there at all. The right-choice highlight for Meaning questions keeps using rightChoice.

I considered keeping the asked hoist on view and only adding the sentence. That would explain the swap but would still take away a correct hoist that the learner has just built. Keeping the learner's hoist without a sentence is no better, because the details would then describe WY0 beside the flags of XB0. The two parts only make sense together, so a single boolean in fillAnswer decides both.

For the hoist itself I could pass on flow.typed().hoist(), which fillTyped already shows while the learner is composing. I prefer hoistOf with the given code, because the hoist then comes from the same function whichever signal is chosen, and its flown list also supplies the number of places and the flags named in the sentence. The flags are worded by codebook::hoistLine, whose header the file already includes. It gives short names from top to bottom, so a substitute is named as a substitute and not as the letter it repeats.

The sentence would sit more naturally beside the other drill texts, but that would mean declaring it in another header. A local helper, sameMeaningNote, keeps the change in one place, and it can move later if the exam wants the same words. I join it to the details with a newline. I still have to check how showResult puts its text together, but if the label treats it as rich text, the newline collapses to a space and the sentence still reads correctly. The reconstructed mark needs no new logic, since its condition already looks at both the asked and the given signal.

A test should ask for WY0 in compose mode, answer with XB0, and check that the page shows X, B, 0 and that the result contains both codes. Next to it belong three cases that pin today's behaviour: answering with WY0 itself adds no sentence, a wrong hoist gives way to the asked one, and a Meaning question keeps its own hoist after the answer.

@@ -2,6 +2,7 @@
 #include "forms/drill/page_filling.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "codebook/hoist_words.h"
 #include "forms/drill/drill_pages.h"
@@ -29,6 +30,23 @@
 // The places a composed hoist shows: the flags the learner may raise, and
 // the medical M above them.
 std::size_t placesOf(const asking::TypedAnswer& typed) { return typed.atMost() + (typed.hoist().medicalM ? 1 : 0); }
+
+// Whether the learner composed a right hoist that is not the one of the signal
+// asked: some meanings belong to more than one signal (WY0 or XB0), and any
+// of them is a right answer. Only Compose counts here: in Meaning the hoist
+// is the question itself, and reading a hoist wants its very flags.
+bool rightByAnotherSignal(AskMode mode, const drill::DrillOutcome& outcome) {
+    return mode == AskMode::Compose && outcome.correct && outcome.givenSignal &&
+           outcome.givenSignal->code != outcome.asked->code;
+}
+
+// Why the hoist on view is not the one of the signal the details speak of:
+// «Вы подняли XB0 (X, B, 0) — значение у этого сигнала то же, что у WY0.»
+QString sameMeaningNote(const asking::Signal& given, const asking::HoistOfSignal& hoist, const asking::Signal& asked) {
+    return QStringLiteral("Вы подняли %1 (%2) — значение у этого сигнала то же, что у %3.")
+        .arg(QString::fromStdString(given.code), QString::fromStdString(codebook::hoistLine(hoist.flown)),
+             QString::fromStdString(asked.code));
+}
 
 }  // namespace
 
@@ -72,15 +90,24 @@
 }
 
 void fillAnswer(QuestionPage& page, const drill::DrillFlow& flow) {
-    const SignalSet set = flow.question().set;
+    const asking::Question& q = flow.question();
     const drill::DrillOutcome& outcome = *flow.outcome();
-    // The right hoist, flags named, beside the right meaning.
-    const asking::HoistOfSignal right = asking::hoistOf(set, outcome.asked->code);
+    const bool byAnother = rightByAnotherSignal(q.mode, outcome);
+    // A right hoist, flags named, beside the right meaning: the learner's own
+    // where it is right under another code, otherwise that of the signal asked.
+    const asking::Signal& shown = byAnother ? *outcome.givenSignal : *outcome.asked;
+    const asking::HoistOfSignal right = asking::hoistOf(q.set, shown.code);
     page.hoist()->show(right, right.flown.size(), true);
-    page.showResult(outcome.correct, texts::resultHeadline(outcome), texts::resultDetails(set, outcome),
+
+    // The details speak of the signal asked, so a different hoist on view is explained after them.
+    QString details = texts::resultDetails(q.set, outcome);
+    if (byAnother) {
+        details += QLatin1Char('\n');
+        details += sameMeaningNote(shown, right, *outcome.asked);
+    }
+    page.showResult(outcome.correct, texts::resultHeadline(outcome), details,
                     outcome.asked->reconstructed || (outcome.givenSignal && outcome.givenSignal->reconstructed));
-    if (flow.question().mode == AskMode::Meaning)
-        page.choices()->showRight(static_cast<int>(flow.question().rightChoice));
+    if (q.mode == AskMode::Meaning) page.choices()->showRight(static_cast<int>(q.rightChoice));
 }
 
 bool fillSummary(SummaryPage& page, const drill::DrillFlow& flow) {
